When bioscli cannot write to standard output, it says only "cannot write the output". An administrator cannot tell a full disk from an I/O error. Nor can they tell whether the command had already taken effect, which matters before repeating one that changes NVRAM. The message should give the system's reason when there is one, and should say that the command itself succeeded when it did. A refused command line combined with --json should get the same check: today its lost output goes unmentioned. As with other write errors, the exit code should then be 1.

At the end of `Main`, the present code calls `fflush` on standard output, looks at `ferror`, and on a problem prints a fixed sentence and returns `kFailed`. The detection is sound, but the message drops everything the system knows about the cause. `Print` makes this worse: it ignores the outcome of `fwrite`, so an error that happens there survives only as the stream's error flag, and the reason is lost.

Reading `errno` at the final check alone would not be enough. A short text normally stays in the buffer, so its write fails inside `fflush`, and `errno` is fresh at that point. A large text, such as a long hex dump, can already fail inside `fwrite`. The later `fflush` may then succeed with nothing left to write, while `ferror` still reports the old failure, and by then `errno` may belong to an unrelated call. So `Print` has to keep the reason when the failure occurs, and the final check should use its own `errno` only if nothing was kept before.

In `Print` I test `ferror` rather than compare the count `fwrite` returns. A short count always comes with the error flag, but on a line-buffered stream a C library may accept all the bytes and still fail to flush them. The flag covers both cases. I clear `errno` before each call, so a failure that sets no reason is not explained with a stale one. In that case the message simply ends after "cannot write the output". The first reason is the one to keep, because later errors are usually consequences of it.

The second gap is what the message leaves open. Some bioscli commands change the machine, for example by writing a token or loading NVRAM defaults. If such a command succeeds and only its confirmation is lost, exit code 1 with "cannot write the output" looks like a failed command and invites a repeat. `Main` knows better: when the kind is `kRun` and `code` is 0, the command did its work. I add its name and "itself succeeded" in that case only. `--help` and `--version` get just the reason, since no command ran, and a command that returned a nonzero code must not be called successful.

The third gap is the early return after `ParseCommandLine` throws a `UsageError`. It bypasses the final check altogether. The `JsonAsked` result handed to `Fail` probably makes it print an error object on standard output, and if that write fails, the program still exits with 2 and says nothing about the loss. Both paths should end in the same function, so I move the check into `FinishOutput`, which takes the exit code reached so far. A lost object on this path then gives 1, which is what `Main` already returns when the output of a usage error from a running command is lost. Without `--json` I expect nothing to be pending on standard output, so the flush succeeds and 2 stays 2.

Take a successful command named `token-write`, say, with standard output on `/dev/full`. The present code prints "bioscli: cannot write the output" and exits with 1. The new code prints "bioscli: cannot write the output: No space left on device (token-write itself succeeded)" and also exits with 1. For `--version` on the same device, the new line ends after "No space left on device".

The opening words "bioscli: cannot write the output" stay as they are, so a script that looks for them still finds them. I considered putting the command name in front, but that would break such a match for little gain. The details go to standard error only, because with `--json` the failed channel is the very one that would carry an object.

A test can use `/dev/full` to pin down the reason and exit code 1 for `--version`, the added words for a successful command, and the message with exit code 1 for an unknown option with `--json`. It should also check that the same bad command line still exits with 2 when standard output works. A text larger than the stream's buffer is worth its own case, since there the reason has to come from `Print`.

@@ -1,5 +1,7 @@
 // bioscli: the administrators' command-line client of kelbapi and keldata.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,15 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The errno of the first failed write to standard output; 0 while there is none.
+int writeError = 0;
+
+void Print(const std::string& text) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Kept now: by the time FinishOutput looks, errno may belong to another call.
+  if (writeError == 0 && std::ferror(stdout)) writeError = errno;
+}
 
 // Everything a command found; with --json one object on one line.
 void PrintReport(const Report& report, bool json) {
@@ -46,6 +56,21 @@
     Print(Value::Object().Add("error", error.Add("details", details)).Json() + "\n");
   }
   return code;
+}
+
+// Flushes standard output and returns the exit code: `code`, or kFailed when output was lost, even
+// if the command itself succeeded. `succeeded` names that command, "" when there is none; the
+// message mentions it so that nobody repeats a change that has already been made.
+int FinishOutput(int code, const std::string& succeeded) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (writeError == 0 && !flushed) writeError = errno;
+  if (flushed && !std::ferror(stdout)) return code;
+  std::string message = "cannot write the output";
+  if (writeError != 0) message += std::string(": ") + std::strerror(writeError);
+  if (!succeeded.empty()) message += " (" + succeeded + " itself succeeded)";
+  std::fprintf(stderr, "bioscli: %s\n", message.c_str());
+  return kFailed;
 }
 
 int Run(const CommandLine& line, bool json) {
@@ -88,7 +113,7 @@
   } catch (const UsageError& e) {
     // Parsing failed, so line.call.json is not available; JsonAsked looks at the raw arguments
     // instead.
-    return Fail(kUsage, "", e.what(), JsonAsked(args));
+    return FinishOutput(Fail(kUsage, "", e.what(), JsonAsked(args)), "");
   }
   const bool json = line.call.json;
   int code = 0;
@@ -98,13 +123,9 @@
     Print(VersionText());
   else
     code = Run(line, json);
-  // A write error on standard output turns into exit code 1 even when the command itself
-  // succeeded.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "bioscli: cannot write the output\n");
-    return kFailed;
-  }
-  return code;
+  // --help and --version run no command, so there is none to name for them.
+  const bool succeeded = line.kind == CommandLine::kRun && code == 0;
+  return FinishOutput(code, succeeded ? line.call.command->name : "");
 }
 
 }  // namespace bioscli
